The design settings tests say they set every field of 校核设置, yet the supply, bed density, silt-laden water, minimum flow and non-silting velocity stay at their defaults throughout the restart check. A setting the dialog forgot to save would go unnoticed there. Cover these five settings, and the small enlargement, through saving and reading back. Also pin the limits of the numeric settings: the greatest enlargement, minimum flow, non-silting velocity and lining freeboard must be kept, and values just beyond them refused with the driver's own sentence. Correct the comments that claim more than is checked.

The restart check fills in the dialog, accepts it and compares one expected DesignSettings with designSettings() and with readDesignSettings(). The comparison covers the whole structure, which is its strength, but it only proves something about a member whose expected value differs from the default. A member that nobody sets compares equal whether the dialog kept it or lost it.

That is the situation of five members today. The comment above the check says it sets every field through its widget, yet minimumPercentage, nonSilting, supply, density and siltLaden are neither typed nor listed in the expected block. They keep the values of a default DesignSettings: 40 for the minimum flow, no non-silting velocity, continuous supply, a dense bed and no silt-laden water.

The minimum flow makes the gap concrete. At present nothing is typed into it, so expected.minimumPercentage is 40. If the dialog lost the field on saving, the fresh read would also give 40, and the comparison would pass. With "50" typed and 50 expected, the same loss would make the fresh read give 40, and the comparison would fail where it should.

For the minimum flow and the non-silting velocity I extend the restart check itself. Both are line edits with known object names, "minimum" and "nonSilting", and the check already sets their neighbours in the same way. I choose 50 and 0.4 because both lie inside the ranges the driver accepts, 0 < Q ≤ 100 and 0 < V ≤ 10, and both differ from the defaults.

This also sharpens the check of the defaults button. The new dialog now opens with 50 and 0.4 in those two fields, so the button has to bring back "40" in one and empty the other. The empty field matters most, because an absent optional is easy to leave out when a form is refilled, and the old number would then stay on screen. The comment there counts two spot-checked widgets, so it has to name the two further ones.

Supply, density and silt-laden water take another route. I could look up their widgets by object name, but I would have to assume names that I have no firm ground for, and a wrong name gives a null pointer and a crash instead of a readable failure. The dialog's public fill() takes a whole DesignSettings and edited() gives one back, so a round trip through these two needs no names at all.

It is then natural to let the driver make the expected settings. applyDesignSetting is the one check of a setting, shared by the dialog, the driver and the settings read back, and its keys are documented. A table of key and value pairs such as supply=rotational or silted=yes says what each case is about, and the expected structure follows from it instead of being written a second time by hand.

Each row starts from stored defaults and applies one key to a default structure. Before the dialog is involved, the test requires that the driver accepts the value and that the result differs from the defaults. The second requirement guards against the weakness I am removing: a row that happened to name a default value would prove nothing, and it should fail instead of passing silently.

After fill(), edited() must return the expected settings and report no problem, while designSettings() must still be the defaults, since only 确定 puts anything in force. After accept(), the result must be Accepted, and the settings in memory, the fresh read and a newly opened dialog must all agree. These steps separate a fault in showing a setting from a fault in storing it.

The same table suits the limits of the numbers. The driver takes an enlargement from 0 to 100, a minimum flow up to 100, a non-silting velocity up to 10 and a lining freeboard up to 0.8. A comparison written as "less than" where "at most" is meant would refuse exactly these values, and a value well inside a range cannot reveal that. The small enlargement goes into the table as well, because the restart check only uses the percentage.

The refusing side needs the matching cases. The freeboard rows there use 0.2 and 0.9, each a tenth of a metre outside the range of 0.3 to 0.8, so a limit moved to 0.85 would still pass. With 0.8 kept and 0.81 refused, the upper limit is held to within a hundredth, and 0.29 does the same below 0.3. In the same way 100.1 follows 100 for the enlargement and the minimum flow, and 10.1 follows 10 for the non-silting velocity.

Zero needs its own thought, because it is allowed for one setting and not for others. An enlargement of 0 % is valid, so it belongs with the kept values. A minimum flow of 0 % is refused, since its range is open at zero, and so is a bend radius of 0, which must be greater than zero. The refused rows need nothing new to judge them, because the test they feed already maps "percentage", "minimum", "bend", "nonSilting" and "liningFreeboard" to the driver's keys and compares the sentences.

One point still has to be checked when the tests are run. The dialog probably disables some controls that do not apply, for example the density when no bed is chosen. I expect edited() to read such a control all the same, because the driver accepts density=loose on its own and the dialog should not lose what the driver stored. If a row fails there, it shows a setting silently dropped, which is what the row is for.

The comments change along with the checks. The one above the restart check must stop claiming every field and say where supply, density and silt-laden water are covered. The one above the refused rows should explain that the close values sit just outside the ranges, and the opening summary should mention the limits. No existing check is loosened, and the dialog itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // 校核设置, 计算书信息 and 参考表 on the offscreen platform, with settings in a scratch location:
-// the settings dialog keeps what is set across a restart (read back from QSettings afresh) and
-// refuses what cannot be read; the reference dialog writes the value chosen into its field,
+// the settings dialog keeps what is set across a restart (read back from QSettings afresh), the
+// greatest values of its ranges included, and refuses what cannot be read or lies just beyond
+// them; the reference dialog writes the value chosen into its field,
 // within a range where the table gives one, undoably as if typed.
 
 #include <QApplication>
@@ -43,9 +44,10 @@
         QVERIFY(standardTables().error.empty());
     }
 
-    // Sets every field through its widget and accepts. It then checks the same expected value
-    // against the settings in memory and against a fresh read, so a value kept only in memory
-    // fails the second check.
+    // Sets the fields through their widgets and accepts; supply, density and silt-laden water keep
+    // their defaults here and have rows of their own in keepsWhatTheDriverAccepts. It then checks
+    // the same expected value against the settings in memory and against a fresh read, so a value
+    // kept only in memory fails the second check.
     void settingsSurviveARestart() {
         // Starts from the defaults so the outcome does not depend on what an earlier test left
         // stored.
@@ -66,6 +68,8 @@
         QCOMPARE(radios.size(), 3);
         radios.at(2)->setChecked(true);
         dialog.findChild<QLineEdit*>(QStringLiteral("percentage"))->setText(QStringLiteral("20"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("minimum"))->setText(QStringLiteral("50"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("nonSilting"))->setText(QStringLiteral("0.4"));
         dialog.findChild<QLineEdit*>(QStringLiteral("bend"))->setText(QStringLiteral("30"));
         dialog.findChild<QComboBox*>(QStringLiteral("earthwork"))->setCurrentIndex(1);
         auto* soil = dialog.findChild<QComboBox*>(QStringLiteral("slopeSoil"));
@@ -89,6 +93,8 @@
         expected.bed = "混凝土（现场浇筑）";
         expected.enlargement = Enlargement::Percentage;
         expected.percentage = 20;
+        expected.minimumPercentage = 50;
+        expected.nonSilting = 0.4;
         expected.bendRadius = 30;
         expected.earthwork = Earthwork::Fill;
         expected.slopeSoil = "中壤土";
@@ -105,10 +111,13 @@
         // the pointer. A dialog opened after the save must show exactly what was kept.
         QVERIFY(again.edited(&problem) == expected);
         // The defaults button changes the widgets only. The whole result must equal
-        // DesignSettings{}, with two widgets spot-checked: lining freeboard text "0.3" and rank
-        // index 0.
+        // DesignSettings{}, with four widgets spot-checked: minimum flow text "40", the
+        // non-silting velocity emptied again, lining freeboard text "0.3" and rank index 0.
         again.findChild<QPushButton*>(QStringLiteral("defaults"))->click();
         QVERIFY(again.edited(&problem) == DesignSettings{});
+        QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("minimum"))->text(),
+                 QStringLiteral("40"));
+        QVERIFY(again.findChild<QLineEdit*>(QStringLiteral("nonSilting"))->text().isEmpty());
         QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("liningFreeboard"))->text(),
                  QStringLiteral("0.3"));
         QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("rank"))->currentIndex(), 0);
@@ -136,8 +145,60 @@
         }
     }
 
+    // Each row is one setting as the driver's `design KEY=VALUE` names it: those the restart test
+    // leaves at their defaults, and the ends of the ranges, which are still allowed.
+    void keepsWhatTheDriverAccepts_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("rotational supply") << "supply"
+                                           << "rotational";
+        QTest::newRow("loose bed") << "density"
+                                   << "loose";
+        QTest::newRow("silt-laden water") << "silted"
+                                          << "yes";
+        QTest::newRow("small enlargement") << "enlarge"
+                                           << "small";
+        QTest::newRow("enlargement 0 %") << "enlarge"
+                                         << "0";
+        QTest::newRow("enlargement 100 %") << "enlarge"
+                                           << "100";
+        QTest::newRow("minimum flow 100 %") << "minimum"
+                                            << "100";
+        QTest::newRow("non-silting velocity 10 m/s") << "silt"
+                                                     << "10";
+        QTest::newRow("lining freeboard 0.8 m") << "lining-freeboard"
+                                                << "0.8";
+    }
+    // What the driver accepts, the dialog shows, takes and keeps across a restart.
+    void keepsWhatTheDriverAccepts() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        setDesignSettings(DesignSettings{});
+        DesignSettings expected;
+        QCOMPARE(QString::fromStdString(applyDesignSetting(expected, key.toStdString(),
+                                                           value.toStdString(), bedTables())),
+                 QString());
+        // A row that named a default would pass even if the dialog lost the setting.
+        QVERIFY(!(expected == DesignSettings{}));
+
+        DesignSettingsDialog dialog;
+        dialog.fill(expected);
+        QString problem;
+        QVERIFY(dialog.edited(&problem) == expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Filling the widgets puts nothing in force; accepting does.
+        QVERIFY(designSettings() == DesignSettings{});
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(designSettings() == expected);
+        QVERIFY(readDesignSettings() == expected);
+        DesignSettingsDialog again;
+        QVERIFY(again.edited(&problem) == expected);
+    }
+
     // Each row names a line edit by object name and text the dialog must refuse. The freeboard
-    // rows 0.2 and 0.9 lie on either side of the 0.5 accepted above and the default 0.3.
+    // rows 0.2 and 0.9 lie on either side of the 0.5 accepted above and the default 0.3; the rows
+    // at 0, 0.29, 0.81, 10.1 and 100.1 lie just outside what is allowed.
     void refusesWhatCannotBeRead_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
@@ -161,6 +222,20 @@
                                                 << "0.2";
         QTest::newRow("lining freeboard 0.9 m") << "liningFreeboard"
                                                 << "0.9";
+        QTest::newRow("enlargement 100.1 %") << "percentage"
+                                             << "100.1";
+        QTest::newRow("minimum flow 0 %") << "minimum"
+                                          << "0";
+        QTest::newRow("minimum flow 100.1 %") << "minimum"
+                                              << "100.1";
+        QTest::newRow("zero bend radius") << "bend"
+                                          << "0";
+        QTest::newRow("non-silting velocity 10.1 m/s") << "nonSilting"
+                                                       << "10.1";
+        QTest::newRow("lining freeboard 0.29 m") << "liningFreeboard"
+                                                 << "0.29";
+        QTest::newRow("lining freeboard 0.81 m") << "liningFreeboard"
+                                                 << "0.81";
         QTest::newRow("lining freeboard empty") << "liningFreeboard"
                                                 << "";
     }
